The block walk decodes slowly on two common kinds of Deflate data. A literal/length or distance code too long for the lookup table throws the walk out of its fast loop and is then read one bit at a time. At the other end, a run of short literals costs a full loop turn for each literal, although the walk discards them all. Please make long codes cost a bounded number of lookups without leaving the fast loop, and let short literals from dynamic blocks go by several at a time. Positions found, streams refused and the error raised must stay the same.

The walk only needs to know how many bits each symbol takes, plus an output count for as long as a distance could still reach before the stream's start. The present tables do not use that freedom. A slot of `FTable` describes one symbol or nothing: `FTable.fill(UNRESOLVED)` marks every slot, and the loop after it resolves only codes of up to `TableBits` bits.

The expensive case is a code longer than the table index. `Lookup` returns `UNRESOLVED`, which is just the `SPECIAL` bit, so `WalkFast` returns. The careful loop then refills, calls `Decode`, gets `UNRESOLVED` again and falls into `DecodeLong`, which tries one code length after another. After that single symbol the careful loop goes round and enters `WalkFast` again.

Take a literal with a 12-bit code past the first 32 KiB, where the literal/length table is indexed by ten bits. Today that symbol costs the failed lookup in `WalkFast`, the return, a second lookup in `Decode` and twelve turns of the loop in `DecodeLong`. With a second table behind the slot, it costs one repeated lookup and one read of the subtable, and the fast loop carries on.

Simply raising `TableBits` to 15 would also remove the long case, but the existing comment explains why the tables are kept small: they are rebuilt for every block. Filling 32768 slots per block would probably cost more than it saves. Subtables grow only where the block really has long codes, so I keep the ten and eight index bits and hang the rest behind them.

The slot in front of a subtable needs its own mark. `SPECIAL` combined with kind `skLiteral` is free, since no symbol's entry has that combination. I fill the other fields of such a link as a length would have them: the code bits are `TableBits`, the extra bits are the subtable's index bits, and the base is the slot where it starts. `Value` then computes the subtable slot as it stands, so following a link needs no new bit arithmetic.

Once that pattern means a link, a bit string that is no code needs a different one. `NO_CODE` is `SPECIAL` with kind `skInvalid`, so `Decode` hands it back instead of raising. The careful loop already calls `Corrupt` for an invalid literal/length symbol and for an invalid distance, so the same error comes out. The code-length code also goes through `Decode`; it should be safe because its set has to be complete, but I still have to check that its `Build` call refuses incomplete ones.

Building the subtables relies on canonical order: codes that share their first `TableBits` bits follow one another. When a new prefix appears, `SubtableBits` widens the index until the remaining codes fill it. Suppose ten bits lead to one 11-bit code, one 12-bit code and two 13-bit codes. The index comes out three bits wide, and those codes fill 4, 2, 1 and 1 of its 8 slots. This terminates only for a complete set, which is the only kind that can contain long codes if `Build` checks completeness as its comments say.

The storage needs a bound that can be argued rather than guessed. A complete subtable with w index bits holds at least w + 1 codes, and the number of slots per code grows with w. All the subtables together therefore fit in `Symbols` times 2^W / (W + 1) slots, where W is the longest code minus `TableBits`. For the literal/length code that is 288 * 32 / 6, or 1536 slots, and for distances 32 * 128 / 8, or 512. The code-length code has no code above seven bits, so a third template parameter keeps it from reserving space it could not use.

In `WalkFast` I do not want a link test on every symbol, because the loop is written to avoid a branch between literals and lengths. The single `SPECIAL` test stays on the main path. Only when it fires are the symbol and the distance decoded again through their links, and the loop returns only if the result is still `SPECIAL`. The distance has to be looked up again too, since the first attempt shifted by the bit total of a link, which is zero. An end of block still reaches the careful loop unread.

The short-literal case fits the same table. If the index bits of a slot hold a second complete literal code after the first, the slot can carry the bits of both. Two literals with 4-bit codes take 8 of the ten index bits, so one slot covers both, while a third would need 12 and stays out. Today those two literals are two turns of the loop; with the joined slot they are one.

Joining affects the first 32 KiB, because the careful loop uses the same table and adds exactly one to `output` per literal. If a block opens with those two literals and then a length with distance 2, `output` must be 2 when the distance is checked. Left at `++output` it would be 1, and a valid stream would be refused. So a literal's base becomes the number of bytes it stands for, 1 on its own, and the careful loop adds `Base(symbol)`.

The merge must run from the highest slot down. What follows a code sits at `slot >> TotalBits(entry)`, which is a lower slot, or slot 0 itself, so it still holds a single literal when it is read. Going upwards would pick up runs already joined, some of them relying on index bits that the shift filled with zeros. A run never includes an end of block or a length, and it takes at most `TableBits` bits, fewer than a length and distance may need from one refill.

I join runs only for dynamic blocks. The fixed literals have codes of eight and nine bits, so two never fit in ten bits and the pass would do nothing there. For a dynamic block it is one more pass over 1024 slots, which is probably small beside walking a block of ordinary size, though many tiny blocks would gain less.

Callers of `LocateFinalBlock` use its `TFinalBlockBits` or expect "data error", and neither changes. Tests should pin `Start` and `End` on streams with literal/length and distance codes of 11 to 15 bits, both before and after 32 KiB of output. They should also cover a distance that reaches exactly to the first byte after a run of short literals, together with one that reaches a byte further and must be refused. A dynamic block with a single one-bit distance code, read with the other bit, should still give "data error".

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -34,20 +35,29 @@
 
 // What one symbol of an alphabet means for the walk, packed in 32 bits so that a table
 // lookup gives all of it:
-//   bits 0-4   the bits the symbol takes: its code and the extra bits after it; 0 in a
-//              table slot means "not resolved by the table"
+//   bits 0-4   the bits the symbol takes: its code and the extra bits after it
 //   bits 5-8   the code's length
 //   bits 9-12  extra bits that follow the code (3.2.5)
 //   bits 13-14 the kind below
-//   bit 15     set where the fast walk must stop and leave the symbol to the careful one:
-//              an end of block, a symbol no stream may hold, a slot the table leaves
-//              unresolved
-//   bits 16-31 the base value of a length or distance (3.2.5)
+//   bit 15     set where the fast walk cannot simply take the slot and go on: an end of
+//              block, a symbol no stream may hold, a bit string that is no code, a link
+//   bits 16-31 the base value of a length or distance (3.2.5); for a literal, the bytes of
+//              output it stands for
 // Past the first 32 KiB of output no distance can reach before the stream's start, and the
 // walk needs only the first field.
+//
+// A table slot can hold two things besides a single symbol:
+//   a run      several literals whose codes fit in the table's index together: the first
+//              field holds the bits of all of them, the last their number
+//   a link     the codes that start with the slot's bits are longer than the table's index
+//              and are found in a subtable. It is SPECIAL with the kind skLiteral, which no
+//              symbol has; its other fields read as a length's would, so that Value() gives
+//              the subtable's slot
 enum TSymbolKind : std::uint32_t { skLiteral = 0, skLengthOrDistance = 1, skEndOfBlock = 2, skInvalid = 3 };
+constexpr std::uint32_t KIND_MASK = 3u << 13;
 constexpr std::uint32_t SPECIAL = 1u << 15;
-constexpr std::uint32_t UNRESOLVED = SPECIAL;
+// A bit string that no code of an incomplete set starts; refused like an invalid symbol.
+constexpr std::uint32_t NO_CODE = SPECIAL | (static_cast<std::uint32_t>(skInvalid) << 13);
 constexpr std::uint32_t Entry(TSymbolKind kind, unsigned extraBits, unsigned base)
 {
     const std::uint32_t special = kind == skEndOfBlock || kind == skInvalid ? SPECIAL : 0;
@@ -70,13 +80,26 @@
 {
     return Base(entry) + static_cast<unsigned>((bits >> CodeBits(entry)) & ((1u << ExtraBits(entry)) - 1));
 }
+// A link to the subtable that begins at slot start and is indexed by the indexBits bits
+// after the first tableBits.
+constexpr std::uint32_t Link(unsigned start, unsigned tableBits, unsigned indexBits)
+{
+    return SPECIAL | (tableBits << 5) | (indexBits << 9) | (start << 16);
+}
+constexpr bool IsLink(std::uint32_t entry) { return (entry & (SPECIAL | KIND_MASK)) == SPECIAL; }
+constexpr bool IsLiteral(std::uint32_t entry) { return (entry & (SPECIAL | KIND_MASK)) == 0; }
+// A run of literals (or a single one) with one more literal after it.
+constexpr std::uint32_t AppendLiteral(std::uint32_t run, std::uint32_t literal)
+{
+    return run + TotalBits(literal) + (Base(literal) << 16);
+}
 
 // 3.2.5: literal/length symbols. 257-264 are lengths 3-10; from 265 on, each group of four
 // adds one extra bit, the group's first base being 4 << extra, plus 3; 285 is 258.
 constexpr std::uint32_t LiteralLengthEntry(unsigned symbol)
 {
     if (symbol < END_OF_BLOCK)
-        return Entry(skLiteral, 0, 0);
+        return Entry(skLiteral, 0, 1); // one byte of output
     if (symbol == END_OF_BLOCK)
         return Entry(skEndOfBlock, 0, 0);
     if (symbol <= 264)
@@ -199,9 +222,9 @@
 };
 
 // A canonical Huffman code (3.2.2) for lookup. Codes up to TableBits long are found in one
-// lookup of the next TableBits stream bits; longer ones, and bit strings that are no code of
-// an incomplete set, by walking the code lengths one bit at a time.
-template <unsigned TableBits, unsigned Symbols>
+// lookup of the next TableBits stream bits; longer ones, up to LongestCode bits, in a second
+// lookup, in the subtable that the first one links to.
+template <unsigned TableBits, unsigned Symbols, unsigned LongestCode = MAX_CODE_BITS>
 class THuffmanCode {
 public:
     // lengths[0..count): each symbol's code length, 0 for none; symbols from count on have
@@ -236,9 +259,10 @@
             if (lengths[symbol] != 0)
                 FSorted[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
 
-        // UNRESOLVED everywhere leaves a lookup to the slow walk; each code of up to
-        // TableBits bits then fills every slot whose low bits are its reversed code.
-        FTable.fill(UNRESOLVED);
+        // Each code of up to TableBits bits fills every slot whose low bits are its reversed
+        // code, and the longer ones put links in the slots left. What still holds NO_CODE
+        // after that is no code of an incomplete set.
+        std::fill_n(FTable.begin(), std::size_t{1} << TableBits, NO_CODE);
         unsigned code = 0;
         unsigned index = 0;
         for (unsigned bits = 1; bits <= TableBits; ++bits) {
@@ -249,16 +273,39 @@
             }
             code <<= 1;
         }
-        FMeaning = meaning;
-    }
-
-    // The entry of the code at the low end of bits, which must hold at least 15 stream bits.
+        BuildSubtables(code, index, meaning);
+    }
+
+    // Joins literals that fit in the table's index together into runs, so that one lookup
+    // takes them all. A run takes at most TableBits bits, fewer than a length with its
+    // distance may, so whoever refills for those has enough for a run.
+    void MergeLiteralRuns()
+    {
+        // From the highest slot down: what follows a code is found in a lower slot (or in
+        // slot 0 itself), which still holds a single literal then.
+        for (unsigned slot = 1u << TableBits; slot-- > 0;) {
+            std::uint32_t run = FTable[slot];
+            if (!IsLiteral(run))
+                continue;
+            for (;;) {
+                const std::uint32_t next = FTable[slot >> TotalBits(run)];
+                // Bits beyond the index are unknown here: a code that needs them stays out.
+                if (!IsLiteral(next) || TotalBits(run) + TotalBits(next) > TableBits)
+                    break;
+                run = AppendLiteral(run, next);
+            }
+            FTable[slot] = run;
+        }
+    }
+
+    // The entry of the code at the low end of bits, which must hold at least 15 stream bits:
+    // a symbol, a run of literals, or NO_CODE; never a link.
     std::uint32_t Decode(std::uint64_t bits) const
     {
         const std::uint32_t entry = Lookup(bits);
-        return entry != UNRESOLVED ? entry : DecodeLong(bits);
-    }
-    // The table's slot alone: UNRESOLVED for a code longer than TableBits.
+        return IsLink(entry) ? FTable[Value(entry, bits)] : entry;
+    }
+    // The first table's slot alone: a link for a code longer than TableBits.
     std::uint32_t Lookup(std::uint64_t bits) const { return FTable[bits & ((1u << TableBits) - 1)]; }
 
 private:
@@ -270,37 +317,69 @@
         return reversed;
     }
 
-    // Reads the code one bit at a time, highest bit first. At each length the codes of that
-    // length are the consecutive values from first on; a value below first + count is one
-    // of them, and its rank among them picks the symbol.
-    std::uint32_t DecodeLong(std::uint64_t bits) const
-    {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned length = 1; length <= MAX_CODE_BITS; ++length) {
-            code |= static_cast<int>((bits >> (length - 1)) & 1);
-            const int count = FCounts[length];
-            if (code - first < count)
-                return WithCodeBits(FMeaning(FSorted[static_cast<std::size_t>(index + code - first)]), length);
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        Corrupt(); // a bit string that no code of an incomplete set starts
-    }
-
-    std::array<std::uint32_t, 1u << TableBits> FTable{};
+    // Enters the codes longer than TableBits. code is the first of TableBits + 1 bits, index
+    // its place in FSorted. Codes that share their first TableBits bits follow one another
+    // in code order and go into one subtable. Only complete sets have such long codes (the
+    // incomplete ones let through have at most one code, of one bit), so the codes of a
+    // subtable fill it to the last slot.
+    void BuildSubtables(unsigned code, unsigned index, std::uint32_t (*meaning)(unsigned))
+    {
+        unsigned nextStart = 1u << TableBits;
+        unsigned prefix = 1u << TableBits; // more than any code's first TableBits bits
+        unsigned start = 0;
+        unsigned indexBits = 0;
+        for (unsigned bits = TableBits + 1; bits <= LongestCode; ++bits, code <<= 1) {
+            const unsigned tailBits = bits - TableBits;
+            for (unsigned n = 0; n < FCounts[bits]; ++n, ++code, ++index) {
+                if ((code >> tailBits) != prefix) {
+                    prefix = code >> tailBits;
+                    start = nextStart;
+                    indexBits = SubtableBits(bits, FCounts[bits] - n);
+                    nextStart += 1u << indexBits;
+                    FTable[Reverse(prefix, TableBits)] = Link(start, TableBits, indexBits);
+                }
+                const std::uint32_t entry = WithCodeBits(meaning(FSorted[index]), bits);
+                const unsigned tail = code & ((1u << tailBits) - 1);
+                for (unsigned slot = Reverse(tail, tailBits); slot < (1u << indexBits); slot += 1u << tailBits)
+                    FTable[start + slot] = entry;
+            }
+        }
+    }
+
+    // The index bits of a subtable whose first code is bits long, with codes of that length
+    // left, this one included: as many as its longest code has after the first TableBits.
+    // The subtable ends at the length where the codes left fill the room left.
+    unsigned SubtableBits(unsigned bits, unsigned codes) const
+    {
+        unsigned room = 1u << (bits - TableBits);
+        while (codes < room) {
+            room = (room - codes) * 2;
+            ++bits;
+            codes = FCounts[bits];
+        }
+        return bits - TableBits;
+    }
+
+    // The slots all subtables can take together. A full subtable of n index bits holds at
+    // least n + 1 codes, and its slots per code, 2^n / (n + 1), grow with n: no set of
+    // subtables takes more than every symbol at the rate of the widest one.
+    static_assert(LongestCode >= TableBits && LongestCode <= MAX_CODE_BITS);
+    static constexpr unsigned WIDEST_SUBTABLE = LongestCode - TableBits;
+    static constexpr unsigned SUBTABLE_SLOTS = (Symbols << WIDEST_SUBTABLE) / (WIDEST_SUBTABLE + 1);
+    static constexpr unsigned TABLE_SLOTS = (1u << TableBits) + SUBTABLE_SLOTS;
+    static_assert(TABLE_SLOTS <= 1u << 16); // a link keeps a subtable's start in 16 bits
+
+    std::array<std::uint32_t, TABLE_SLOTS> FTable{}; // the first table, then the subtables
     std::array<std::uint16_t, MAX_CODE_BITS + 1> FCounts{};
     std::array<std::uint16_t, Symbols> FSorted{};
-    std::uint32_t (*FMeaning)(unsigned) = nullptr;
 };
 
 // Ten bits cover most literal/length codes of real data, eight most distance codes; the
 // tables stay small enough to rebuild for every block.
 using TLiteralLengthCode = THuffmanCode<10, LITERAL_LENGTH_SYMBOLS>;
 using TDistanceCode = THuffmanCode<8, DISTANCE_SYMBOLS>;
-using TCodeLengthCode = THuffmanCode<7, CODE_LENGTH_SYMBOLS>;
+// 3.2.7: the lengths of this code are three-bit numbers, so seven bits cover it whole.
+using TCodeLengthCode = THuffmanCode<7, CODE_LENGTH_SYMBOLS, 7>;
 
 std::uint32_t LiteralLengthMeaning(unsigned symbol) { return LiteralLengthEntry(symbol); }
 std::uint32_t DistanceMeaning(unsigned symbol) { return DistanceEntry(symbol); }
@@ -431,6 +510,7 @@
         if (lengths[END_OF_BLOCK] == 0)
             Corrupt(); // a block that could never end
         FLiteralLength.Build(lengths.data(), literalLengths, LiteralLengthMeaning, true);
+        FLiteralLength.MergeLiteralRuns(); // the fixed literals are too long for two in a slot
         FDistance.Build(lengths.data() + literalLengths, distances, DistanceMeaning, true);
     }
 
@@ -447,15 +527,15 @@
         for (;;) {
             if (output >= WINDOW)
                 WalkFast(reader, literalLengths, distances);
-            // One symbol the careful way: within the first 32 KiB, and wherever the fast
-            // walk stopped.
+            // One symbol or run of literals the careful way: within the first 32 KiB, and
+            // wherever the fast walk stopped.
             reader.Refill();
             const std::uint64_t bits = reader.Bits();
             const std::uint32_t symbol = literalLengths.Decode(bits);
             const TSymbolKind kind = Kind(symbol);
             if (kind == skLiteral) {
                 reader.Drop(TotalBits(symbol));
-                ++output;
+                output += Base(symbol); // as many bytes as the run has literals
                 continue;
             }
             if (kind == skLengthOrDistance) {
@@ -480,21 +560,28 @@
         FOutput = output;
     }
 
-    // Past the first 32 KiB: literals, and lengths with their distances, without a branch
-    // between the two (which one comes next is as good as random), up to the first symbol
-    // whose entry is SPECIAL, which is left unread. A distance is looked up after every
-    // symbol and counted only after a length.
+    // Past the first 32 KiB: runs of literals, and lengths with their distances, without a
+    // branch between the two (which one comes next is as good as random). A distance is
+    // looked up after every slot and counted only after a length. Where a slot is SPECIAL,
+    // both codes are decoded again through their links; a symbol that is SPECIAL even then
+    // ends the fast walk and is left unread.
     template <typename TLiterals, typename TDistances>
     static void WalkFast(TBitReader& reader, const TLiterals& literalLengths, const TDistances& distances)
     {
         for (;;) {
             reader.Refill();
             const std::uint64_t bits = reader.Bits();
-            const std::uint32_t symbol = literalLengths.Lookup(bits);
-            const std::uint32_t distance = distances.Lookup(bits >> TotalBits(symbol));
-            const std::uint32_t length = LengthMask(symbol);
-            if (((symbol | (distance & length)) & SPECIAL) != 0)
-                return;
+            std::uint32_t symbol = literalLengths.Lookup(bits);
+            std::uint32_t distance = distances.Lookup(bits >> TotalBits(symbol));
+            std::uint32_t length = LengthMask(symbol);
+            if (((symbol | (distance & length)) & SPECIAL) != 0) {
+                // The distance too: behind a link the first lookup was at the wrong bit.
+                symbol = literalLengths.Decode(bits);
+                distance = distances.Decode(bits >> TotalBits(symbol));
+                length = LengthMask(symbol);
+                if (((symbol | (distance & length)) & SPECIAL) != 0)
+                    return;
+            }
             reader.Drop(TotalBits(symbol) + (TotalBits(distance) & length));
         }
     }
